When the raw test server fails, it says too little about why. If its listening socket cannot be set up, the constructor throws only "socket" or "bind/listen", without the system's reason. It also leaves the descriptor open, and it ignores a failing getsockname. If a test's handler throws, the exception escapes on a serving thread and takes the whole test binary down. We want setup failures to name the failing call and the system error and to release the socket. A throwing handler should give the client a 500 reply carrying the exception's message, with a line on stderr.

The constructor has two throw sites, and neither tells me much. When socket fails, the text is just "socket". When bind or listen fails, both calls share one condition and one text, "bind/listen", so I cannot tell which of them failed. In both cases errno holds the answer at that moment, and the present code drops it. For a test helper this is awkward, because the exception text is usually all that a failed run on another machine leaves behind.

The same lines have two quieter problems. A destructor does not run for an object whose constructor throws, so when bind or listen fails, the descriptor in m_listen_fd stays open for the rest of the process. The result of getsockname is also ignored. If that call failed, addr would still hold the port 0 it was given for bind, m_port would become 0, and the tests would fail later with connection errors far away from the cause.

The handler call is the other weak spot. It is a plain call to m_handler on a serving thread, and an exception leaving a thread's function ends in std::terminate. Probably nothing higher up in that thread catches it, since the call site has no try around it. Handlers are written by the tests, and some build JSON replies or choose among prepared ones, so a lookup or conversion that throws is an ordinary mistake. Today it would abort the whole test binary instead of failing one test.

For setup I want std::system_error, built from the saved errno and the name of the call. It derives from std::runtime_error, so code that catches the present type still works, and it also carries the error code as a value. A small helper, throw_errno, copies errno first, because close may overwrite it, then closes the descriptor if there is one, then throws. Splitting bind and listen into two conditions lets each name itself, and getsockname gets the same check. Appending strerror to the existing runtime_error texts would be shorter, but it would lose the code and repeat the cleanup at each site.

For the handler, catching around the call and answering with a reply fits better than closing the connection. A dropped connection looks to the client like a network fault, which some tests may provoke on purpose, so the real cause would stay hidden. A 500 reply with the message in its body normally reaches the test's own assertions. A test that expects some HTTP error could still pass by accident, so I also print the method, the target and the message to stderr. Rethrowing later from the destructor is not an option, because destructors are noexcept by default.

Two examples show the difference. If the process has run out of descriptors, the constructor now throws "socket"; afterwards, with the usual Linux wording, it throws "RawHttpServer: socket: Too many open files". If a handler throws std::out_of_range("no reply for /b") on GET /b, the process terminates today. Afterwards the client receives status 500 with the body "handler threw: no reply for /b", and stderr shows "RawHttpServer: handler threw on GET /b: no reply for /b".

Some edge cases need care. A handler can throw something that is not a std::exception, so a second catch supplies the text "unknown exception". The request is still recorded after a throw, because the replacement reply comes back through the same variable and the push into m_requests follows as before. The fallback reply uses simple_reply, which should leave the connection open, so later requests on it probably still get served. A handler that returns normally has its reply passed through untouched.

A test should pin down the handler case, since it is easy to provoke: a handler that throws a known message, then checks for status 500, that message in the body and one recorded request. A second request to the same server should then succeed if the handler returns normally for it. A thrown int would cover the other catch. The setup failures are harder to force, although lowering the descriptor limit for the process could exercise the socket branch.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace test_support {
 
@@ -29,6 +32,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reports a failed system call by name and reason, as in "RawHttpServer: bind: Permission denied".
+// errno is read before close can overwrite it; fd is closed here because the destructor does not
+// run when the constructor throws.
+[[noreturn]] void throw_errno(const char* call, int fd) {
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("RawHttpServer: ") + call);
+}
+
+// An exception leaving a serving thread would end the whole test binary, so it becomes a 500 reply
+// with its message as the body; the stderr line helps when a test does not look at the body.
+RawReply call_handler(const RawHttpServer::Handler& handler, const RawRequest& request) {
+    std::string message;
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    std::fprintf(stderr, "RawHttpServer: handler threw on %s %s: %s\n", request.method.c_str(),
+                 request.target.c_str(), message.c_str());
+    return simple_reply(500, "Internal Server Error", "handler threw: " + message);
 }
 
 // send may write only part of the bytes, so the loop drops what was sent and retries; MSG_NOSIGNAL
@@ -80,17 +109,19 @@
 RawHttpServer::RawHttpServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_listen_fd < 0)
-        throw std::runtime_error("socket");
+        throw_errno("socket", m_listen_fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reports.
     addr.sin_port = 0;
-    if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen_fd, 64) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw_errno("bind", m_listen_fd);
+    if (::listen(m_listen_fd, 64) != 0)
+        throw_errno("listen", m_listen_fd);
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno("getsockname", m_listen_fd);
     m_port = ntohs(addr.sin_port);
     // The acceptor starts last, after m_port is known, so base_url is right once the constructor
     // returns.
@@ -209,7 +240,7 @@
             buffer.erase(0, content_length);
             // The handler runs outside the lock, so a slow handler holds up only its own
             // connection.
-            RawReply reply = m_handler(request);
+            RawReply reply = call_handler(m_handler, request);
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(std::move(request));
